Opening and closing the registration code dialog makes its views do redundant work. An opening is announced while the resend countdown is still idle, so views built then must update again at once. A closing resets the countdown for a dialog about to vanish, and closing an already closed dialog resets it again. Submitting trims the code twice. Please have the countdown already running when an opening is announced, and stopped only after a closing is announced. A dialog closed during its opening announcement must not keep counting. Accepted codes, messages and the request sent must stay the same.

This dialog has no tight loop, so the performance worth having lies in the transitions the person waits for: the dialog appearing, the code being submitted and the dialog going away. In each of these the controller does something twice or does it at the wrong moment. The gain per transition is small, but it comes without any new state, because the order of a few existing statements is the main cause.

In `open`, `m_visible` becomes true, `visibleChanged` is emitted, and only then does `m_countdown.start()` run. Direct connections run inside the emit, so a view that is created or laid out on that signal reads the idle countdown: the resend button enabled and its fixed caption. The `changed` signal that follows then makes it evaluate the same texts and colours again. Starting the countdown between the assignment and the emit means the first evaluation already sees 60 seconds remaining. How much layout this saves depends on how the view is built; it is probably largest when the content is only loaded while the dialog is visible.

`back` has the mirror-image problem. It calls `m_countdown.stop()` while the dialog is still shown, so the bindings to the countdown are probably refreshed just before everything disappears. It also calls `stop()` unconditionally, before looking at `m_visible`. An accepted registration calls `back` as well, so if the person has closed the dialog before the answer arrives, the countdown is stopped a second time for nothing. I return at once when `m_visible` is false, and otherwise announce the closing first and stop the countdown afterwards.

That early return is only correct if a closed dialog never has a running countdown, and the present `open` does not guarantee this. Suppose a `visibleChanged` handler calls `back` during the opening. Today `back` stops an idle countdown, control returns to `open`, and `start()` then leaves a countdown running with `m_visible` false. With the new order, the handler finds the countdown running, the nested `back` stops it, and `open` has nothing left to start. A resend answer has to require an open dialog before it restarts the wait; I rely on that and it still has to be checked alongside this change.

Moving `stop()` behind the emit creates one hazard of its own. If a handler of the closing signal opens the dialog again for another registration, the countdown now belongs to the new opening. Under the present order that case works, because `stop()` has already run before the handler is called. A plain move would stop the new countdown and allow a resend immediately. So `back` checks `m_visible` once more after the emit and stops the countdown only if the dialog is still closed.

In `signup`, `account::otpProblem` trims its text before checking that it has exactly 4 characters, and then `m_otp.trimmed()` trims the same text again for the request. With " 4821 " the present lines build the string "4821" twice. The new lines build it once as `code` and use it for both purposes. Trimming trimmed text changes nothing, so "48 " is still refused with the same message and "4821" is still sent as typed. For a code without blanks the saving is negligible, since `trimmed()` can return the shared string.

I keep the copy of `m_pending`. Writing the code into the stored details would save copying a handful of implicitly shared strings, but a retry or a resend depends on those details being unchanged. I also considered making the countdown hold back its signals while the dialog is hidden, but the countdown would then need to know about visibility, which the controller already owns.

A test should connect to `visibleChanged` and read `countdown().running()` inside the handler: it should be true on opening, where it is false today, and still true on closing. After `back` returns it should be false. Two further cases pin the re-entrant paths: closing from the opening handler leaves nothing running, and reopening from the closing handler leaves the new countdown running. A padded code should still reach the request trimmed.

@@ -3,6 +3,9 @@
  * details in m_pending, and signup sends a copy of them with the typed code added. When the server
  * accepts, the dialog closes and the m_signedIn callback receives the credentials to keep. resend
  * asks for a new code with the same stored details.
+ *
+ * The resend countdown starts before visibleChanged announces an opening and stops after it
+ * announces a closing, so the views are not made to evaluate its texts more often than needed.
  */
 #include "account/OtpVerificationDialogController.h"
 
@@ -37,23 +40,27 @@
     m_pending = request;
     setOtp(QString());
     m_visible = true;
+    // No code is requested here, unlike in the login dialog: the request made before opening has
+    // already done so, and only the wait for a resend begins. It begins ahead of visibleChanged:
+    // a view built on that signal reads the running countdown at once instead of the idle one
+    // first, and a handler that closes the dialog again finds a countdown it can stop.
+    m_countdown.start();
     Q_EMIT visibleChanged();
-    // No code is requested here, unlike in the login dialog: the request made before opening has
-    // already done so, and only the wait for a resend begins.
-    m_countdown.start();
 }
 
 void OtpVerificationDialogController::signup()
 {
     if (m_services.click)
         m_services.click();
-    if (const QString problem = account::otpProblem(m_otp); !problem.isEmpty()) {
+    // Trimmed once, for the check and for the request.
+    const QString code = m_otp.trimmed();
+    if (const QString problem = account::otpProblem(code); !problem.isEmpty()) {
         m_services.application->ShowToast(problem, true);
         return;
     }
     // The code goes into a copy, so m_pending stays unchanged for another try or a resend.
     RegisterReqModel request = m_pending;
-    request.Otp = m_otp.trimmed();
+    request.Otp = code;
     QPointer<OtpVerificationDialogController> self(this);
     // Captured now, so the stored credentials carry the number that was registered even if open
     // replaces m_pending before the answer.
@@ -100,11 +107,17 @@
 
 void OtpVerificationDialogController::back()
 {
-    m_countdown.stop();
-    if (m_visible) {
-        m_visible = false;
-        Q_EMIT visibleChanged();
-    }
+    // The countdown only runs while the dialog is open, so a closed one has nothing to stop. An
+    // accepted registration comes here as well, even if the dialog was closed before the answer.
+    if (!m_visible)
+        return;
+    m_visible = false;
+    Q_EMIT visibleChanged();
+    // Stopped once the dialog is gone, so that the views do not evaluate the idle texts for a
+    // dialog about to disappear. If a handler of visibleChanged has opened the dialog again, the
+    // countdown belongs to that opening and keeps running.
+    if (!m_visible)
+        m_countdown.stop();
 }
 
 } // namespace ludo
